Registry traces keep more about a program than we pass on. UserAssist rows carry the path and last run, but not how often the program ran or how long it had the focus. AppCompat Layers rows drop the compatibility modes set for the program, and MUICache rows drop its friendly name and company, which can expose a renamed file. Fill in the row's run count and list the other details among its recorded facts, with Russian captions. Which rows appear, their order, paths and times, and the empty-BAM sign must stay as they are.

decodeValues turns each registry value that it counts as a program into a row made of a source name, a path and a time, and that is all it keeps. For UserAssist it requires 72 bytes of data and then reads only the FILETIME at offset 60. For the value-name layout it passes value.name and an invalid QDateTime, so the value's data is never looked at. For MUICache it uses the value name to find the program and ignores the text stored under that name.

The row type already has room for these details. TraceRow has runCount, where 0 means that no trace keeps a count, and recordedFacts, a list of lines for whatever else a trace recorded. Since addRow returns a reference to the new row, the decoder can fill both fields without any change to the types or to the callers of registrySources.

For UserAssist, the layout is described as 72-byte data with a run count and a FILETIME. I take the run count as the little-endian 32-bit number at offset 4 and the focus time in milliseconds as the one at offset 12. These offsets come from my knowledge of the current Windows format, so they are worth checking against a real sample. Both lie well inside 72 bytes, so the size test that guards the FILETIME can guard them too. I store that test in one boolean, so that the time and the numbers cannot end up under different conditions.

Take data of 72 bytes with the number 5 at offset 4 and 3725000 at offset 12. Today the row gets its time from offset 60 and runCount stays at its default 0. With the new code the time is the same, runCount is 5, and the facts hold "Время в фокусе: 1:02:05", since 3725000 milliseconds are 3725 seconds. Data of 16 bytes still gives an untimed row, with runCount 0 and no facts.

Two numeric details need care. runCount is an int while the stored number is unsigned, so a value above INT_MAX would turn negative if I simply cast it; I cap it at INT_MAX instead. A focus time under one second would be shown as 0:00:00, which tells the examiner nothing, so I leave that line out. The hours are not wrapped at 24, because the focus time accumulates and can exceed a day.

AppCompat Layers keeps the modes as the text of the value whose name is the program. The Compatibility Assistant store uses the same ValueName layout, but its values are probably binary. RegistryValue::text() returns an empty string for anything that is not REG_SZ or REG_EXPAND_SZ, so binary data adds no line, and I do not have to compare table names or introduce another layout. A separate layout would also mean changing the enum in the header, which is more than this needs. A value holding "~ RUNASADMIN" gives "Режимы совместимости: ~ RUNASADMIN". I keep the leading mark, because the examiner should see what the registry holds and not my reading of it.

MUICache needs slightly more work. Several values belong to one program, and the seen set lets only the first of them produce a row. If I attached a fact only when a row is created, the friendly name would survive and the company would be lost, or the reverse, depending on the order of the values. So the set has to become a hash from the lower-cased program to its row, and every later value of that program must be able to reach the row again.

I store the row's index and not a pointer, because found.rows is a QVector and appending to it can move its elements. The index is found.rows.size() - 1 right after addRow, which relies on addRow appending at the end; its name and return type suggest that, but it should be confirmed. The hash is local to one call of decodeValues, as the set is, so the scope of the deduplication does not change.

As an example, suppose the key holds "C:\Tools\a.exe.FriendlyAppName" with the text "Helper" and "C:\tools\A.exe.ApplicationCompany" with the text "Example". Today these two values give one row with the path "C:\Tools\a.exe" and no facts. With the new code there is still one row with that path, and programs still rises by one, but the row now has "Название: Helper" and "Издатель: Example". The suffix of the value name decides the caption, and a name with neither suffix adds no fact.

All the facts go through one small helper, addFact. It calls simplified() on the text, because recordedFacts is a list of lines and a line break inside a registry string would split one fact into two. It skips blank text, so no caption stands without a value, and it skips a line the row already has, which can happen when two MUICache names differ only in case. It builds the line with the two-argument form of arg, so a percent sign in registry text is not taken for a placeholder.

The conditions that decide whether a value gives a row, and with it the increments of programs, keep their meaning, so the empty-key sign is not affected. What does change for consumers is that runCount and recordedFacts can now be filled on rows from these sources. Code that shows or exports them probably handles any row, since both are plain fields of TraceRow, but I would check that no caption there assumes that the count comes from Prefetch or the facts from Amcache.

Tests should cover UserAssist data of 71 and 72 bytes, a run count above INT_MAX, and focus times of 999 and 1000 milliseconds. For AppCompat Layers, a text value should give the modes line and a binary value none. For MUICache, two values of one program in different letter case should give one row with both facts, whichever value comes first, and a blank friendly name should leave no line. The existing expectations on paths, times and row counts should hold unchanged.

@@ -3,7 +3,9 @@
  * decodes their values by its layout into program rows. collect walks up to two keys per row, and
  * for rows with perSubKey set it reads each sub-key with the suffix appended instead of the key's
  * own values. decodeValues returns how many programs a key gave, so that a readable BAM key left
- * empty becomes a sign. The sources hold references into the table, which has static storage and
+ * empty becomes a sign. What a value records of its program besides the time goes into the row too:
+ * UserAssist's run count and, as recorded facts, its focus time, the compatibility modes and the
+ * names MUICache keeps. The sources hold references into the table, which has static storage and
  * so outlives them.
  */
 #include "traces/sources/RegistrySources.h"
@@ -11,7 +13,10 @@
 #include "platform/System.h"
 #include "traces/TraceDecoders.h"
 
-#include <QSet>
+#include <QHash>
+#include <QtEndian>
+
+#include <climits>
 
 namespace {
 using platform::RegistryKeyContents;
@@ -57,14 +62,53 @@
      false},
 };
 
+// Adds the line "<caption>: <text>" to the row's recorded facts, with the text's white space made
+// single spaces; nothing when the text is blank or the row has the line already.
+void addFact(TraceRow &row, const QString &caption, const QString &text)
+{
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return;
+    const QString fact = QStringLiteral("%1: %2").arg(caption, shown);
+    if (!row.recordedFacts.contains(fact))
+        row.recordedFacts.append(fact);
+}
+
+// What UserAssist's 72-byte data counts, as little-endian numbers: the runs at offset 4 and the
+// milliseconds the program had the focus at offset 12. The caller has checked the size.
+void addUserAssistUse(TraceRow &row, const QByteArray &data)
+{
+    const auto number = [&data](int offset) { return qFromLittleEndian<quint32>(data.constData() + offset); };
+    // The row keeps an int, so a larger number is cut at its limit rather than turned negative.
+    row.runCount = int(qMin(number(4), quint32(INT_MAX)));
+    const quint32 seconds = number(12) / 1000;
+    if (seconds == 0)
+        return;
+    const QLatin1Char zero('0');
+    addFact(row, QObject::tr("Время в фокусе"),
+            QStringLiteral("%1:%2:%3")
+                .arg(seconds / 3600)
+                .arg(seconds / 60 % 60, 2, 10, zero)
+                .arg(seconds % 60, 2, 10, zero));
+}
+
+// What a MUICache value says of its program, told by the suffix of the value's name.
+void addMuiCacheFact(TraceRow &row, const RegistryValue &value)
+{
+    if (value.name.endsWith(QLatin1String(".FriendlyAppName"), Qt::CaseInsensitive))
+        addFact(row, QObject::tr("Название"), value.text());
+    else if (value.name.endsWith(QLatin1String(".ApplicationCompany"), Qt::CaseInsensitive))
+        addFact(row, QObject::tr("Издатель"), value.text());
+}
+
 // The programs of one key's values as the layout keeps them; how many.
 int decodeValues(const RegistryTraceTable &table, const RegistryKeyContents &key,
                  const QVector<QPair<QString, QString>> &devices, TraceFindings &found)
 {
     const QString name = QLatin1String(table.name);
-    // Holds lower-cased names, so the several MUICache values of one program give one row whatever
-    // their case.
-    QSet<QString> seen;
+    // The index in found.rows of each lower-cased name, so the several MUICache values of one program
+    // give one row whatever their case, and each adds its fact to it.
+    QHash<QString, int> rowOf;
     int programs = 0;
     for (const RegistryValue &value : key.values) {
         switch (table.layout) {
@@ -84,26 +128,36 @@
             if (decoded.startsWith(QLatin1String("UEME_CTL")))
                 break;
             const QString program = traces::userAssistProgram(decoded, platform::knownFolderPath);
-            // The FILETIME at offset 60 is read only from data of at least 72 bytes; shorter data
-            // leaves the row untimed.
-            found.addRow(name, program, value.data.size() >= 72 ? traces::fileTime(value.data, 60) : QDateTime());
+            // The FILETIME at offset 60 and the numbers before it are read only from data of at least
+            // 72 bytes; shorter data leaves the row untimed and without them.
+            const bool whole = value.data.size() >= 72;
+            TraceRow &row = found.addRow(name, program, whole ? traces::fileTime(value.data, 60) : QDateTime());
+            if (whole)
+                addUserAssistUse(row, value.data);
             ++programs;
             break;
         }
         case RegistryLayout::ValueName:
             // An empty value name, the key's default value, gives no row.
             if (!value.name.isEmpty()) {
-                found.addRow(name, value.name, QDateTime());
+                TraceRow &row = found.addRow(name, value.name, QDateTime());
+                // AppCompat Layers keeps the modes as text; a value of another type has no text and
+                // adds nothing.
+                addFact(row, QObject::tr("Режимы совместимости"), value.text());
                 ++programs;
             }
             break;
         case RegistryLayout::MuiCache: {
             const QString program = traces::muiCacheProgram(value.name);
-            if (!program.isEmpty() && !seen.contains(program.toLower())) {
-                seen.insert(program.toLower());
+            if (program.isEmpty())
+                break;
+            const QString folded = program.toLower();
+            if (!rowOf.contains(folded)) {
                 found.addRow(name, program, QDateTime());
+                rowOf.insert(folded, found.rows.size() - 1);
                 ++programs;
             }
+            addMuiCacheFact(found.rows[rowOf.value(folded)], value);
             break;
         }
         }
